The hash cache tests judge the cached rows mostly by counting them. A row holding the wrong digest, size or modification time can go unnoticed. The tests should check what hashTable holds for its files after a first scan, after a file changes, and after a pending row is taken over. The case for a row of another size is also weaker than it claims: the restored modification time loses its fraction of a second, so the time usually differs too. That case should leave size as the only difference, because otherwise it does not prove that size matters.

The only view these tests have of the database is rowCount, which answers a number or -1. That is enough to see that a row was replaced instead of added, but it says nothing about what the row states. A row can carry another file's digest or a stale time and still be counted.

The changed-file test shows the gap well. After a gets new content and a time ten seconds later, the third scan must hash nothing and hashTable must have two rows. Suppose a's row were stored with the new time and size but with the digest of the old content. The third scan would still hash nothing, the count would still be 2, and the test would pass, although a would now carry the wrong key.

The second weakness is in RowOfAnotherSizeIsNotUsedEvenWithTheSameTime. It takes modificationTime(a) after the first scan, rewrites a with 120 bytes and then puts that time back. modificationTime answers whole seconds, and setModificationTime passes whole seconds to utime. The cache, however, compares times in milliseconds, as HashInfo documents.

Take a file written at 1700000000.437 seconds. The first scan stores a time that stands for 1700000000437 milliseconds. The test reads 1700000000 and restores it, so the file then has 1700000000000 milliseconds. The row is already stale by 437 milliseconds before anybody looks at its size. A program that ignored size altogether would most likely still pass, and the comment saying that only the size differs is usually false.

The remedy is to give a the whole-second time before the first scan. Both the stored time and the restored one are then 1700000000000 milliseconds, while the row says 100 bytes and the file has 120. Only size can reject the row. I also assert that the stored modDate equals before * 1000, so that the premise is checked and cannot quietly stop holding.

I considered restoring the full time with a finer call than utime instead. That would mean carrying nanoseconds through the helper and trusting that the file system, Qt and the cache round them alike. Setting a whole second first needs nothing new, and the other test that uses setModificationTime moves the time by ten seconds, so whole seconds suffice there.

To look at the rows I need a query that returns columns for each file. The opening, preparing, finalizing and closing in rowCount would be the same for it, so I move them into forEachRow, which hands each result row to a callback. rowCount keeps its contract: count starts at -1 and is set only when the count query yields its row, so a file that is no database still gives -1.

cachedRows then reads filePath, fileMd5, fileSize and modDate from hashTable into a map keyed by path. The pending-row test already uses these four column names, so the tests depend on no further part of the schema. The map would fold two rows of one path into one entry, so I keep the existing row counts beside the new checks.

SqliteDBOperations::fetchHashInfoFromDbPath could also hand back rows, but it is the wrong tool here. It delivers only rows whose time matches a file in tempTable, so a stale row would be missing from its answer instead of being visible as wrong. It is also part of what is under test, and reading the table with sqlite3 keeps the check independent of it.

I treat the digest as opaque bytes. Whether the column holds text or a blob is a storage detail that the tests have no reason to fix, and sqlite3_column_blob with sqlite3_column_bytes works for either. Comparing the bytes of two rows is enough: files with equal content must have equal digests, and files with different content must not. Two empty digests would also compare as equal, so expectRowOf requires a non-empty one.

Times are stored as floating-point seconds, so I round the value times 1000 to whole milliseconds and compare it with lastModified in milliseconds. A direct comparison of doubles would depend on how the division was done. The existing pending-row test binds milliseconds divided by 1000.0 and expects a hit, which supports this unit.

The new test for the first scan uses two sizes, 100 and 70 bytes, and spaces the times an hour apart for copy and c. With one size and nearly equal times, a row that took its values from a neighbouring file could pass unseen. It expects four rows, an equal digest for a and its copy, and different digests for c and d. It then scans again and expects the same rows, because a scan that finds everything valid has no reason to alter them.

In the changed-file test I keep the rows of the first scan and require that a's digest afterwards differs from the one stored then, while its size and time describe the file as it is now. In the size test I expect two files hashed, namely a and c, since b is left alone with its 100 bytes. The row of a must then describe the 120-byte file and share c's digest. This relies on the merge replacing older rows of the same path, which SqliteDBOperations documents.

The pending-row test already shows three cache hits and the group of a, b and c, but those could come from keys held in memory. After the merge, c's row in hashTable must state c's own size and time and carry the digest that the other rows have, even though c's bytes differ. That pins down that the pending row itself was moved and that c was not digested afresh. A missing row fails in expectRowOf with the path in the message, and a later at() on it throws, which googletest reports as a failure too.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -22,23 +24,65 @@
 namespace {
 using Groups = std::vector<QStringList>;
 
-// Opens the cache read-only and answers the table's row count, or -1 when the file is no database
-// or the query fails. Closing and finalizing run on every path; both sqlite3 calls accept a null
-// handle.
-int rowCount(const QString& dbPath, const char* table) {
+// Opens the cache read-only and hands every row the query yields to `handle`; none when the file is
+// no database or the query cannot be prepared. Closing and finalizing run on every path; both
+// sqlite3 calls accept a null handle.
+void forEachRow(const QString& dbPath, const QByteArray& sql,
+                const std::function<void(sqlite3_stmt*)>& handle) {
     sqlite3* db = nullptr;
-    int count = -1;
     if (sqlite3_open_v2(QFile::encodeName(dbPath).constData(), &db, SQLITE_OPEN_READONLY,
                         nullptr) == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
-        const QByteArray sql = QByteArray("SELECT count(*) FROM ") + table;
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            count = sqlite3_column_int(statement, 0);
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(statement) == SQLITE_ROW)
+                handle(statement);
+        }
         sqlite3_finalize(statement);
     }
     sqlite3_close(db);
+}
+
+// Answers the table's row count, or -1 when the file is no database or the query fails.
+int rowCount(const QString& dbPath, const char* table) {
+    int count = -1;
+    forEachRow(dbPath, QByteArray("SELECT count(*) FROM ") + table,
+               [&](sqlite3_stmt* row) { count = sqlite3_column_int(row, 0); });
     return count;
+}
+
+// What hashTable states about one file.
+struct CachedRow {
+    QByteArray fileMd5; // the bytes as stored, only ever compared with those of another row
+    qint64 fileSize = -1;
+    qint64 modDate = -1; // milliseconds since 1970
+    bool operator==(const CachedRow&) const = default;
+};
+using CachedRows = std::map<QString, CachedRow>;
+
+// The rows of hashTable by file path. Two rows of one path would fall together here, so rowCount
+// stays the check for those.
+CachedRows cachedRows(const QString& dbPath) {
+    CachedRows rows;
+    forEachRow(dbPath, "SELECT filePath, fileMd5, fileSize, modDate FROM hashTable",
+               [&](sqlite3_stmt* row) {
+                   const auto* path = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+                   CachedRow& cached = rows[QString::fromUtf8(path)];
+                   const auto* digest = static_cast<const char*>(sqlite3_column_blob(row, 1));
+                   cached.fileMd5 = QByteArray(digest, sqlite3_column_bytes(row, 1));
+                   cached.fileSize = sqlite3_column_int64(row, 2);
+                   cached.modDate = qRound64(sqlite3_column_double(row, 3) * 1000.0);
+               });
+    return rows;
+}
+
+// Expects a row for the file that has a digest and states the file's present size and time.
+void expectRowOf(const CachedRows& rows, const QString& path) {
+    const auto found = rows.find(path);
+    ASSERT_TRUE(found != rows.end()) << qPrintable(path);
+    const QFileInfo file(path);
+    EXPECT_FALSE(found->second.fileMd5.isEmpty()) << qPrintable(path);
+    EXPECT_EQ(found->second.fileSize, file.size()) << qPrintable(path);
+    EXPECT_EQ(found->second.modDate, file.lastModified().toMSecsSinceEpoch()) << qPrintable(path);
 }
 
 // Sets both the access and the modification time, so a rescan sees a moved or restored timestamp
@@ -88,6 +132,30 @@
     EXPECT_EQ(rowCount(tree.cacheFile(), "hashTable"), 3);
 }
 
+TEST(HashCache, EachRowHoldsTheDigestSizeAndTimeOfItsFile) {
+    ScanFixture tree;
+    const QString a = tree.write("a", content(0, 100));
+    const QString copy = tree.write("folder/copy", content(0, 100));
+    const QString c = tree.write("c", content(1, 70));
+    const QString d = tree.write("d", content(2, 70));
+    // Times an hour apart, so a row that took its time from another file is noticed.
+    const qint64 written = modificationTime(a);
+    setModificationTime(copy, written - 3600);
+    setModificationTime(c, written - 7200);
+    tree.engine()->parseAllPath();
+
+    const CachedRows rows = cachedRows(tree.cacheFile());
+    EXPECT_EQ(rows.size(), 4u);
+    for (const QString& path : {a, copy, c, d})
+        expectRowOf(rows, path);
+    EXPECT_EQ(rows.at(a).fileMd5, rows.at(copy).fileMd5);
+    EXPECT_NE(rows.at(c).fileMd5, rows.at(d).fileMd5);
+
+    // A rescan of unchanged files leaves the rows as they were.
+    tree.engine()->parseAllPath();
+    EXPECT_TRUE(cachedRows(tree.cacheFile()) == rows);
+}
+
 TEST(HashCache, UnusableCacheFileLeavesTheScanToDigestEverything) {
     ScanFixture tree;
     tree.write("a", content(0, 100));
@@ -120,6 +188,7 @@
     tree.write("b", content(0, 100));
     tree.engine()->parseAllPath();
 
+    const CachedRows firstRows = cachedRows(tree.cacheFile());
     // New content of the same size with a new modification time.
     const qint64 before = modificationTime(a);
     tree.write("a", content(1, 100));
@@ -138,24 +207,39 @@
     EXPECT_EQ(third->statistics().filesHashed, 0u);
     // Two rows, not three: a's new key took the place of its old row instead of adding one.
     EXPECT_EQ(rowCount(tree.cacheFile(), "hashTable"), 2);
+    // The new row states the new time together with the digest of the new content.
+    const CachedRows rows = cachedRows(tree.cacheFile());
+    expectRowOf(rows, a);
+    EXPECT_NE(rows.at(a).fileMd5, firstRows.at(a).fileMd5);
 }
 
 TEST(HashCache, RowOfAnotherSizeIsNotUsedEvenWithTheSameTime) {
     ScanFixture tree;
     const QString a = tree.write("a", content(0, 100));
     tree.write("b", content(0, 100));
-    tree.engine()->parseAllPath();
+    // The cache tells milliseconds apart, but setModificationTime takes whole seconds. a gets a
+    // whole-second time before it is cached, so that the very same time can be restored.
+    const qint64 before = modificationTime(a);
+    setModificationTime(a, before);
+    tree.engine()->parseAllPath();
+    ASSERT_EQ(cachedRows(tree.cacheFile()).at(a).modDate, before * 1000);
 
     // a now has c's content and size, and its old modification time.
-    const qint64 before = modificationTime(a);
     tree.write("a", content(1, 120));
     // With the old time restored, only the size differs. If the stale row were used, a would keep
-    // b's key and pair with b instead of c.
+    // b's key and not pair with c.
     setModificationTime(a, before);
-    tree.write("c", content(1, 120));
-    auto rescan = tree.engine();
-    rescan->parseAllPath();
+    const QString c = tree.write("c", content(1, 120));
+    auto rescan = tree.engine();
+    rescan->parseAllPath();
+    // Both a and c are read; b is alone with its size and is not.
+    EXPECT_EQ(rescan->statistics().filesHashed, 2u);
     EXPECT_EQ(tree.duplicateGroups(*rescan), (Groups{{"a", "c"}}));
+    // The row of 100 bytes gave way to one that describes the new content.
+    const CachedRows rows = cachedRows(tree.cacheFile());
+    expectRowOf(rows, a);
+    expectRowOf(rows, c);
+    EXPECT_EQ(rows.at(a).fileMd5, rows.at(c).fileMd5);
 }
 
 TEST(HashCache, CachedKeyStaysOnlyWithARecordTheGroupingReached) {
@@ -262,6 +346,11 @@
     // Three hits: c's key comes from the pending row without c being read, so c joins a and b.
     EXPECT_EQ(rescan->statistics().cacheHits, 3u);
     EXPECT_EQ(tree.duplicateGroups(*rescan), (Groups{{"a", "b", "c"}}));
+    // c's row is the pending one: c's size and time with the key of a and b, not of c's own bytes.
+    const CachedRows rows = cachedRows(tree.cacheFile());
+    expectRowOf(rows, c);
+    for (const auto& entry : rows)
+        EXPECT_EQ(entry.second.fileMd5, rows.at(c).fileMd5) << qPrintable(entry.first);
     // The pending row ends up in hashTable and is removed: three rows and none pending.
     EXPECT_EQ(rowCount(tree.cacheFile(), "pendingHashes"), 0);
     EXPECT_EQ(rowCount(tree.cacheFile(), "hashTable"), 3);
